The users file tests leave several limits and malformed inputs unpinned. Every truncation case also breaks the check value, so a loader that ignored a wrong file size would still pass. Texts that exactly fill their fields, misformed password hash fields, the header kept from a one-byte or empty file, renaming a user, control characters given to the editor and an account password of the full 28 bytes are not tested either. Please cover these, both refusals and the longest accepted values, so that a regression at these limits shows up. No existing check may be weakened.

The weakest spot is in the damage table. The cases "truncated inside a record" and "truncated to the header" shorten the image and leave the stored check value as it was. The value covers the bytes that were cut off, so it no longer matches the shorter image. Both cases expect kUsersFileDamaged, but they would get that code from the check value alone. Nothing there proves that the loader looks at the size.

The format comment in users.h says that the size must be 15 + k * 205 with k at least as large as the count, and that this rule stands apart from the check value. To test the size alone, I have to call Reseal after changing the length. The image in the table holds three records, 630 bytes, and has a count of 2. Cut to 629 bytes under the present lines, it carries a stale check value. Cut to 629 bytes and resealed, it has a correct check value, so its size is the only thing left to refuse.

I want the size rule tested from both directions. One byte appended after the last record gives 631 bytes, which is no whole number of records either, and must be refused. An image of 15 bytes has a length of the form 15 + k * 205, but it holds no record while the count says 2, so it is refused for another reason. As a counterweight I cut off the whole third record and reseal. That leaves 425 bytes for a count of 2, and this file must load with two users. Without such an accepted case, a loader that refused every shortened file would pass.

I do not reseal a file of fewer than 15 bytes. UsersFileCheckValue requires at least the header, so calling it on 14 bytes would break the function's own condition, and the test would then rest on something undefined. The unresealed cases stay as they are, because a file cut off by a failed copy looks exactly like that.

The next gap is at the upper limit of the text fields. The table has lengths one above what a field holds, for example 21 for the account, but these refusals do not show that the longest permitted text loads. An off-by-one comparison that refused 20 as well would go unnoticed there. I therefore add a logon name of 15 bytes, a full name of 50 and an account of 20, and each has to load with both users.

Setting the length byte alone would not do for those. The records are made with zeros behind their short names, and a zero byte inside the counted length is a control character, which the loader takes as damage. So each accepted case also fills the text with letters. The same fact gives a useful refusal of its own: a logon name whose length is raised to 2 while its second byte stays zero is damaged, although the length fits the field easily.

For the password field, the present case sets form 1 and leaves the hash empty. That shows that an empty field is refused, but not that the form of a filled one is examined. The rule in users.h is 66 characters of the crypt alphabet with '$' at position 22. I take one filled field that meets this rule and three that each break it at one point: no '$' at all, the '$' at position 21, and '!' as the last character. The last position matters because a loop that ended one character early would miss it.

I write these four cases out in the table and do not add a helper for them. Each is a few lines, and the offset that differs can be read next to the expected code. The letters are filler, and the table only loads the file, so no password is ever checked against them. A real hash would add nothing here except the cost of computing it.

The header test has a different obstacle. It compares Header with the range from image.begin() to image.begin() + 14, which is valid only while the image has at least 14 bytes. With a one-byte image, that range would run past the end of the vector. So the test in its present form cannot take short files, although users.h promises that Header is zero past a short file's end.

Resizing the damaged image to kUsersHeaderRead with zeros, after the load, solves this for every length. An image of 220 bytes is cut to its first 14 bytes, so the comparison for the existing cases is the same as before. For the one-byte file, the expected value becomes 0x55 followed by thirteen zeros, and for the empty file it becomes fourteen zeros. A file of exactly 14 bytes fills Header completely and is still damaged. The comment above the comparison has to mention the filling.

On the editor's side, the unknown user number 9 is tried only with SetRights. I extend this to SetNames, SetAccount, SetPassword and SetObjectRight. I also give the editor a tab in a logon name, a carriage return in a full name and 0x1F in an account. The loader refuses such records, so an editor that accepted one could produce a file that nobody can open again. These refusals go before the common check that the list is unchanged, and that check should look at the full name too, because SetNames could alter it.

Renaming needs two users to be tested properly. Once user 2 exists, giving him the logon name "adam" must be refused and must leave his own name in place. The opposite mistake is just as plausible: a uniqueness test that finds the user himself would refuse any change of the full name alone. So user 1 is renamed with his own logon name and a new full name, and this must succeed. An account of exactly 20 characters completes the limits that the editor shares with the file.

The last boundary is the sealed account password. It may have at most 28 bytes, and the sealed area has 29 bytes, one of which holds the length. At 28 bytes no room is left for random filler, so an error in splitting the bytes would show at this length. I seal 28 letters, encode the record, open it with the logon password and compare. Then I pass an empty account password, which by its description clears the stored one. The logon password must still be accepted afterwards, and the record must be back in form kPasswordYescrypt.

Since all of this is test code, the program itself does not change. Every expectation follows from the rules stated in users.h or from a neighbouring check. I leave out inputs for which neither gives an answer, because a guessed error code would pin down behaviour that nobody has promised. What has to be run is the whole users test program, since the table cases share one loop and the sealed password test goes on with an editor that earlier steps have changed.

@@ -187,6 +187,16 @@
     {"an ignored record changed", [](Bytes& b) { b[15 + 2 * 205 + 100] = 1; }, kUsersFileDamaged, 0},
     {"truncated inside a record", [](Bytes& b) { b.resize(b.size() - 1); }, kUsersFileDamaged, 0},
     {"truncated to the header", [](Bytes& b) { b.resize(15); }, kUsersFileDamaged, 0},
+    // The two cuts above break the check value as well. Resealed, a file has nothing wrong but its
+    // size, which must be 15 + k * 205 with k not below the count.
+    {"truncated inside a record, resealed",
+     [](Bytes& b) { b.resize(b.size() - 1); Reseal(b); }, kUsersFileDamaged, 0},
+    {"one byte past the last record, resealed",
+     [](Bytes& b) { b.push_back(0); Reseal(b); }, kUsersFileDamaged, 0},
+    {"truncated to the header, resealed",
+     [](Bytes& b) { b.resize(15); Reseal(b); }, kUsersFileDamaged, 0},
+    {"ignored record cut off whole, resealed",
+     [](Bytes& b) { b.resize(15 + 2 * 205); Reseal(b); }, kUsersOk, 2},
     {"shorter than the header", [](Bytes& b) { b.resize(14); }, kUsersFileDamaged, 0},
     {"one byte", [](Bytes& b) { b.resize(1); }, kUsersWrongFile, 0},
     {"empty", [](Bytes& b) { b.clear(); }, kUsersWrongFile, 0},
@@ -196,6 +206,17 @@
      [](Bytes& b) { b[15 + 18] = 51; Reseal(b); }, kUsersFileDamaged, 0},
     {"account longer than its field",
      [](Bytes& b) { b[15 + 205 + 85] = 21; Reseal(b); }, kUsersFileDamaged, 0},
+    // The longest texts the fields hold. Their bytes are filled in too, because a zero inside the
+    // length is a control character, as the last of these cases shows.
+    {"logon name filling its field",
+     [](Bytes& b) { b[15 + 69] = 15; std::fill_n(b.begin() + 15 + 70, 15, 'x'); Reseal(b); }, kUsersOk, 2},
+    {"full name filling its field",
+     [](Bytes& b) { b[15 + 18] = 50; std::fill_n(b.begin() + 15 + 19, 50, 'x'); Reseal(b); }, kUsersOk, 2},
+    {"account filling its field",
+     [](Bytes& b) { b[15 + 205 + 85] = 20; std::fill_n(b.begin() + 15 + 205 + 86, 20, 'k'); Reseal(b); },
+     kUsersOk, 2},
+    {"zero byte inside a logon name's length",
+     [](Bytes& b) { b[15 + 69] = 2; Reseal(b); }, kUsersFileDamaged, 0},
     {"unknown password form", [](Bytes& b) { b[15 + 6] = 3; Reseal(b); }, kUsersFileDamaged, 0},
     // Form 2 seals the bound account's password: it needs the account, and
     // the packed hash has exactly one form.
@@ -206,6 +227,36 @@
      [](Bytes& b) { b[15 + 6] = 2; b[15 + 85] = 1; b[15 + 86] = 'k'; b[15 + 186] = 1; Reseal(b); },
      kUsersFileDamaged, 0},
     {"password form without a hash", [](Bytes& b) { b[15 + 6] = 1; Reseal(b); }, kUsersFileDamaged, 0},
+    // A hash field is 66 characters of the crypt alphabet with '$' at 22. The letters are filler;
+    // each of the three bad fields breaks the rule at one point.
+    {"well-formed hash field",
+     [](Bytes& b) {
+       b[15 + 6] = 1;
+       std::fill_n(b.begin() + 15 + 138, 66, 'h');
+       b[15 + 138 + 22] = '$';
+       Reseal(b);
+     },
+     kUsersOk, 2},
+    {"hash field without '$'",
+     [](Bytes& b) { b[15 + 6] = 1; std::fill_n(b.begin() + 15 + 138, 66, 'h'); Reseal(b); },
+     kUsersFileDamaged, 0},
+    {"hash field with '$' one place early",
+     [](Bytes& b) {
+       b[15 + 6] = 1;
+       std::fill_n(b.begin() + 15 + 138, 66, 'h');
+       b[15 + 138 + 21] = '$';
+       Reseal(b);
+     },
+     kUsersFileDamaged, 0},
+    {"hash field ending outside the alphabet",
+     [](Bytes& b) {
+       b[15 + 6] = 1;
+       std::fill_n(b.begin() + 15 + 138, 66, 'h');
+       b[15 + 138 + 22] = '$';
+       b[15 + 138 + 65] = '!';
+       Reseal(b);
+     },
+     kUsersFileDamaged, 0},
     // A record the editor would refuse to write loaded, and the editor could
     // never save the file again.
     {"control character in a logon name",
@@ -314,6 +365,9 @@
       {"wrong magic", [](Bytes& b) { b[0] = 0x46; b[1] = 0x55; }, kUsersWrongFile},
       {"count above the records", [](Bytes& b) { b[12] = 9; }, kUsersFileDamaged},
       {"wrong check value", [](Bytes& b) { b[8] ^= 1; }, kUsersFileDamaged},
+      {"one byte short of the header", [](Bytes& b) { b.resize(14); }, kUsersFileDamaged},
+      {"one byte", [](Bytes& b) { b.resize(1); }, kUsersWrongFile},
+      {"empty", [](Bytes& b) { b.clear(); }, kUsersWrongFile},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -323,8 +377,9 @@
     TUserManager users;
     EXPECT_EQ(users.Load(path), c.expected);
     // Compared with the damaged image, not the valid one: Header shows what was in the file. The
-    // 15th header byte is not part of it.
-    EXPECT_EQ(Bytes(users.Header.begin(), users.Header.end()), Bytes(image.begin(), image.begin() + 14));
+    // 15th header byte is not part of it, and past the end of a shorter file it holds zeros.
+    image.resize(kUsersHeaderRead, 0);
+    EXPECT_EQ(Bytes(users.Header.begin(), users.Header.end()), image);
   }
 }
 
@@ -466,15 +521,35 @@
   EXPECT_THROW(editor.AddUser(2, "日本", ""), ETvError);
   EXPECT_THROW(editor.SetAccount(1, std::string(21, 'k')), ETvError);
   EXPECT_THROW(editor.SetRights(9, 1), ETvError) << "no such user";
+  EXPECT_THROW(editor.SetNames(9, "a", ""), ETvError) << "no such user";
+  EXPECT_THROW(editor.SetAccount(9, "a"), ETvError) << "no such user";
+  EXPECT_THROW(editor.SetPassword(9, "a"), ETvError) << "no such user";
+  EXPECT_THROW(editor.SetObjectRight(9, 0, true), ETvError) << "no such user";
+  // The loader takes a control character as damage, so the editor must not let one in.
+  EXPECT_THROW(editor.AddUser(2, "a\tb", ""), ETvError);
+  EXPECT_THROW(editor.AddUser(2, "a", "x\ry"), ETvError);
+  EXPECT_THROW(editor.SetAccount(1, "k\x1F"), ETvError);
+  // Renaming is held to the same limits as adding.
+  EXPECT_THROW(editor.SetNames(1, "", "Inny"), ETvError);
+  EXPECT_THROW(editor.SetNames(1, "abcdefghijklmnop", "Inny"), ETvError) << "16 characters";
+  EXPECT_THROW(editor.SetNames(1, "inny", std::string(51, 'x')), ETvError);
   // Checked after all the refusals together: none may have added a user or altered the one that
   // was there.
   ASSERT_EQ(editor.Users().size(), 1u);
   EXPECT_EQ(editor.Users()[0].LogonName, "adam");
+  EXPECT_EQ(editor.Users()[0].FullName, "Adam");
   EXPECT_EQ(editor.Users()[0].AccountName, "");
 
   // Nine Polish letters and six digits are 24 bytes in UTF-8 but 15 after conversion, so the limit
   // applies to the converted name. The full name is exactly at its limit of 50.
   editor.AddUser(2, "ąęśćźżółń123456", std::string(50, 'x'));  // 15 code-page bytes fit
+  editor.SetAccount(2, std::string(20, 'k'));
+  EXPECT_EQ(editor.Find(2)->AccountName, std::string(20, 'k'));
+  // A logon name has to differ from those of the other users, not from the user's own.
+  EXPECT_THROW(editor.SetNames(2, "adam", ""), ETvError) << "the name of another user";
+  EXPECT_EQ(editor.Find(2)->LogonName, "ąęśćźżółń123456");
+  editor.SetNames(1, "adam", "Inny");
+  EXPECT_EQ(editor.Find(1)->FullName, "Inny");
   editor.DeleteUser(1);
   ASSERT_EQ(editor.Users().size(), 1u);
   editor.DeleteUser(2);
@@ -600,6 +675,19 @@
   again.SetAccountPassword(1, "nowe", secret);
   again.ClearPassword(1);
   EXPECT_FALSE(again.Find(1)->HasAccountPassword);
+
+  // The longest password fills the sealed bytes together with its length byte, without filler.
+  EXPECT_FALSE(again.SetPassword(1, "nowe")) << "nothing is left to drop";
+  const std::string longest(kUserAccountPasswordMax, 'x');
+  again.SetAccountPassword(1, "nowe", longest);
+  ASSERT_TRUE(TUserC(EncodeUserRecord(*again.Find(1))).AccountPassword("nowe", opened));
+  EXPECT_EQ(opened, longest);
+  // An empty account password clears the stored one and leaves the logon password in force.
+  again.SetAccountPassword(1, "nowe", "");
+  EXPECT_FALSE(again.Find(1)->HasAccountPassword);
+  const TUserC::Record cleared = EncodeUserRecord(*again.Find(1));
+  EXPECT_EQ(cleared[6], kPasswordYescrypt);
+  EXPECT_TRUE(TUserC(cleared).CheckPassword("nowe"));
 }
 
 // Files of the forms before the sealed password read and save as they were.
